A row without an attribute can keep its change mark in its slot word, above the line-break and wrap flags. These block store tests only ever give such rows the flags, so an error in storing marks would pass unnoticed. Please cover change marks. The seeded comparison of mixed rows should use them, and the memory checks should cover a mark that all rows share. A mark set while memory runs out should leave the rows as they were. The marks' range, and one mark given to every row at once, need checks too.

A slot word below `kFirstAttribute` holds two things: the three flag bits in `kFlags`, and above them the eight bits of the change mark in `kMarkBits`. The lambda that makes slot words for the mixed-width test returns `rng() % 8` whenever it does not make an attribute, so its values run from 0 to 7 and the mark bits are always zero. The memory comparison and the failed-allocation cases also use only flags and attributes. If some path through the blocks cut a slot word down to its flags, these checks would still agree with their model.

The cheapest gain is in the seeded test, because it already compares every row's slot with a plain list after each step. I widen the range to `rng() % (TRowBlocks::kSlotBits + 1)`. `kSlotBits` is 2047, so the words run from 0 to 2047 and stay far below `kFirstAttribute`, which is 0x10000. No mark can therefore be taken for an attribute. A draw of 2047 gives the word 7 today, which is all flags and no mark. Under the new range it gives 2047, which `MarkOf` reads as `History` 3 and `SavedAt` 6 with the three Boolean fields set.

I keep exactly one draw from the generator in that place instead of drawing the mark separately. The seeds then still produce the same texts and the same sequence of operations, and only the slot values differ. That matters because seeded tests of this kind often end with checks on how many times something happened, and those counts should not shift because of a change that is only about slot words.

Marks are kept in the slot so that a command touching every row of a huge file makes no object per row. That is a promise about memory, so it belongs beside the existing comparison of shared and mixed flags. The new measurement gives every appended row `kCR`, `kLF` and all the mark bits, and holds the result to the same 12 byte limit as rows with shared flags. If marked rows each got their own slot word, the cost would rise well past that limit, just as the `mixed` figure must exceed `same` by more than 6.

The encoding itself deserves a direct check, because a random comparison of whole words never calls `MarkOf` or `MarkBits`. There are only 256 marks, so I go through all of them with every flag set below, and require `MarkBits` to return the same bits without the flags. A round trip cannot show that out-of-range values are refused, so four marks just past the limits cover that: `History` 4 and -1, and `SavedAt` 7 and -1. The value -100 is not among them, since it means never saved and is valid.

A round trip could also hide two fields swapped consistently in both directions. For that reason the check that marks a whole store reads the fields back by name. It uses `History` 2, `SavedAt` 1, `Changed` and `Spell` set, and `Saved` clear. These encode to 1360, so a row loaded with `kLF` ends with the slot word 1362. `MapRowSlots` must visit the rows in order and once each, and `StorageBytes` must be the same before and after, because a block whose rows come out with one word keeps it as the shared word.

The failed-allocation test needs a fourth case. Its blocks start with `kLF` as the shared word, and setting a row's word to `kLF` plus a mark makes that row differ, so its block needs a slot array just as it does for an attribute. `SetSlot` promises to raise `std::bad_alloc` with nothing changed, and to succeed once memory is there. The model is updated only after `SetSlot` returns, so the existing `agree` comparison judges both attempts. This case makes no attribute of its own, so the count of freed attributes expected for the other non-zero operations should hold for it as well.

I leave the existing checks and limits alone. Everything the new checks expect follows from how the store's header defines the slot word and from what it promises for these calls, so they should pass with the program as it stands. The memory measurement loads another million short rows, which makes that test somewhat longer, but using the same load keeps its figure directly comparable with the other two.

@@ -233,7 +233,8 @@
         return s;
       };
       auto slot = [&]() -> uintptr_t {
-        if (rng() % 8 != 0) return rng() % 8;
+        // Mostly flags with a change mark above them, now and then an attribute.
+        if (rng() % 8 != 0) return rng() % (TRowBlocks::kSlotBits + 1);
         ++made;
         return reinterpret_cast<uintptr_t>(new TCountedAttribute);
       };
@@ -410,6 +411,44 @@
   const double mixed = stored([](int i) { return i % 3 == 0 ? TRowBlocks::kLF : TRowBlocks::kCR | TRowBlocks::kLF; });
   EXPECT_LT(same, 12.0);  // a slot word per row would make it about 20
   EXPECT_GT(mixed, same + 6.0);
+  // A change mark that all rows share costs no slot word per row either.
+  const double marked = stored([](int) { return TRowBlocks::kCR | TRowBlocks::kLF | TRowBlocks::kMarkBits; });
+  EXPECT_LT(marked, 12.0);
+}
+
+TEST(RowBlocks, ChangeMarksFitTheSlotWordAboveTheFlags) {
+  // Every mark a slot word can hold comes back as it was, whatever flags lie below it; a mark
+  // beyond that range is refused.
+  for (uintptr_t word = 0; word <= TRowBlocks::kMarkBits; word += TRowBlocks::kFlags + 1) {
+    uintptr_t back = 0;
+    ASSERT_TRUE(TRowBlocks::MarkBits(TRowBlocks::MarkOf(word | TRowBlocks::kFlags), back)) << word;
+    ASSERT_EQ(back, word);
+  }
+  uintptr_t bits = 0;
+  const TRowBlocks::TChangeMark outside[] = {{4, 0}, {-1, 0}, {0, 7}, {0, -1}};
+  for (const auto& m : outside) EXPECT_FALSE(TRowBlocks::MarkBits(m, bits)) << m.History << ", " << m.SavedAt;
+
+  // One mark given to every row of a loaded store reaches each row, beside its flags, and
+  // takes no memory.
+  const TRowBlocks::TChangeMark mark{2, 1, true, false, true};
+  ASSERT_TRUE(TRowBlocks::MarkBits(mark, bits));
+  TRowBlocks rows;
+  for (int i = 0; i < 3 * TRowBlocks::kMaxRows; ++i) rows.Append(TextOf(i), TRowBlocks::kLF);
+  const auto before = rows.StorageBytes();
+  int next = 0;
+  rows.MapRowSlots([&](int Row, uintptr_t Slot) {
+    EXPECT_EQ(Row, next++);
+    return (Slot & TRowBlocks::kFlags) | bits;
+  });
+  EXPECT_EQ(next, rows.Count());
+  EXPECT_EQ(rows.StorageBytes(), before);
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TRowBlocks::TChangeMark m = TRowBlocks::MarkOf(rows.Slot(i));
+    ASSERT_EQ(rows.Slot(i) & TRowBlocks::kFlags, TRowBlocks::kLF) << i;
+    ASSERT_EQ(m.History, 2) << i;
+    ASSERT_EQ(m.SavedAt, 1) << i;
+    ASSERT_TRUE(m.Changed && !m.Saved && m.Spell) << i;
+  }
 }
 
 TEST(RowBlocks, ASlotThatCannotHaveItsArrayLeavesEveryRowAsItWas) {
@@ -418,10 +457,12 @@
   // succeeds once memory is there.
   struct TCase {
     const char* Name;
-    int Op;  // 0: slot set; 1: row inserted with other flags; 2: rows of two blocks exchanged
+    // 0: attribute set; 1: row inserted with other flags; 2: rows of two blocks exchanged;
+    // 3: change mark set
+    int Op;
   };
   const TCase cases[] = {{"attribute made for a row", 0}, {"row of another break inserted", 1},
-                         {"rows exchanged across blocks", 2}};
+                         {"rows exchanged across blocks", 2}, {"change mark given to a row", 3}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Freed = 0;
@@ -452,6 +493,10 @@
           rows.Insert(5, L"new", TRowBlocks::kCR);
           model.insert(model.begin() + 5, L"new");
           slots.insert(slots.begin() + 5, TRowBlocks::kCR);
+        } else if (c.Op == 3) {
+          const uintptr_t marked = TRowBlocks::kLF | TRowBlocks::kMarkBits;
+          rows.SetSlot(5, marked);
+          slots[5] = marked;
         } else {
           rows.Swap(5, rows.Count() - 1);
           std::swap(model[5], model.back());
